The inspect command treats the header numbers and the library counts as two unrelated lists. Each has its own variable, its own emptiness test with its own JSON key, and its own copy of the text loop. Every decimal number also has to state that it is not hexadecimal. A further group of numbers would need matching code in both output forms, and forgetting one would make JSON and text disagree. Let both forms print the same ordered collection of named groups, and let decimal be the normal case for a number. The printed output must stay exactly as it is.

Run collects two vectors of Field, header and contents, and from then on each step handles them separately. The JSON branch tests each vector for emptiness and passes it to WriteFields with the key "Header" or "Contents". The text branch has two loops that are identical except for the vector they walk. So the fact that the inspection consists of two groups in a fixed order is written down three times: at the declaration, in the JSON branch and in the text branch.

This is awkward because the command relies on both forms showing the same numbers. The Field lists guarantee that within one group, but nothing guarantees it across groups. If someone added a third vector and a WriteFields call but forgot the text loop, the program would still compile and the text output would silently lack those numbers. The key is also far from the data it names, since it appears only as a literal in the JSON branch.

I pair the key with the fields in a small Section struct and have Run fill one std::vector<Section>. The JSON branch then loops over the sections and calls WriteSection, and the text branch loops over the sections and their Fields. The order of the push_back calls becomes the only place that sets the order of the output, and a new group needs one push_back and no change in either branch.

The conditions for listing a group must stay as they are. The header is listed when check.HeaderRead is true and the verdict is not XmlNotDataFile, and the contents are listed when check.Store is set. Both conditions move unchanged in front of their push_back. The emptiness tests in the JSON branch can go, because they only detect whether the assignment above them ran: HeaderFields and ContentFields each return a fixed, non-empty list. A section that was never pushed is simply absent, so no empty object can appear in the JSON.

The second piece of repetition is in the two field lists. Field has a Hex member with no default, and all nine content entries and five of the header entries spell out false. That makes the entries that do pass true harder to notice. With a default member initializer of false, only the hexadecimal entries carry a flag. Field remains an aggregate under C++14 and later, and the project's headers already need C++17 because they use std::wstring_view, so the shorter braces are valid.

The (long long) casts on the sizes have to stay. Brace initialization rejects a narrowing conversion from size_t to long long, so dropping them along with the false would break the build. The uint32_t header values and the int maximum ids all fit in long long and need no cast, just as they have none today. I considered a helper for the counts, but it would replace one short cast with one short call and add a function to read, so I leave the casts alone.

Another option is to keep the two vectors and move the duplicated text loop into a function that is called twice. That removes the repeated loop body, but both branches would still list the groups by hand, which is the part that can drift. A std::map from key to fields would also pair them, but it would sort the keys and put "Contents" before "Header", which changes the output. A vector of structs keeps the insertion order.

Take a file that loads and whose header has CompatLevel 1. Today the header vector holds seven fields and contents holds nine; JSON gets a "Header" object followed by a "Contents" object, and text prints seven lines followed by nine, among them "CompatLevel: 1". With sections, the vector holds two entries in that same order, the loops visit the same sixteen fields, and CompatLevel has Hex false from the default, so FieldText still goes through std::to_wstring. Magic still passes true, so JSON still gets both Magic and MagicText.

Now take a file whose header was read but for which no store exists, with a verdict other than XmlNotDataFile. Today contents stays empty, so the JSON has "Header" and no "Contents", and the second text loop prints nothing. Under the new form sections has one entry, which gives the same result. When the verdict is XmlNotDataFile and there is no store, sections is empty and both loops do nothing; the JSON then goes straight from "Loads" to "Error".

A test should pin the output rather than the structure. It should compare the full JSON and text for a usable file, including the order of the two groups, and check that the hexadecimal fields alone have a "Text" companion in JSON. A second case with a readable header but no store should check that "Contents" is absent. Both should pass before and after this work, because nothing a user sees is meant to change. The names I touch are probably all local to this command, so I expect no other code to need adjusting.

@@ -26,18 +26,25 @@
     const char* Name;
     long long Value;
     // When true, FieldText shows the value through Hex instead of in decimal.
-    bool Hex;
+    bool Hex = false;
+};
+
+// Fields that are printed together. Name is the key of their object in JSON;
+// the text form lists the fields without it.
+struct Section {
+    const char* Name;
+    std::vector<Field> Fields;
 };
 
 std::vector<Field> HeaderFields(const LibraryFileHeader& header)
 {
     // Only Magic and ScrambleKey are shown in hexadecimal.
     return {{"Magic", header.Magic, true},
-            {"CompatLevel", header.CompatLevel, false},
-            {"FileSize", header.FileSize, false},
-            {"DataOffset", header.DataOffset, false},
-            {"DataLength", header.DataLength, false},
-            {"ScrambleMethod", header.ScrambleMethod, false},
+            {"CompatLevel", header.CompatLevel},
+            {"FileSize", header.FileSize},
+            {"DataOffset", header.DataOffset},
+            {"DataLength", header.DataLength},
+            {"ScrambleMethod", header.ScrambleMethod},
             {"ScrambleKey", header.ScrambleKey, true}};
 }
 
@@ -49,15 +56,15 @@
     for (auto it = store.ItemsByName().begin(); it != store.ItemsByName().end();
          it = store.ItemsByName().upper_bound(it->first))
         ++groups;
-    return {{"Paths", (long long)store.Paths().size(), false},
-            {"CompanyNames", (long long)store.CompanyNames().size(), false},
-            {"SignNames", (long long)store.SignNames().size(), false},
-            {"Groups", (long long)groups, false},
-            {"Items", (long long)store.ItemsByName().size(), false},
-            {"MaxPathId", store.MaxPathId(), false},
-            {"MaxCompanyNameId", store.MaxCompanyNameId(), false},
-            {"MaxSignNameId", store.MaxSignNameId(), false},
-            {"MaxProcessItemId", store.MaxProcessItemId(), false}};
+    return {{"Paths", (long long)store.Paths().size()},
+            {"CompanyNames", (long long)store.CompanyNames().size()},
+            {"SignNames", (long long)store.SignNames().size()},
+            {"Groups", (long long)groups},
+            {"Items", (long long)store.ItemsByName().size()},
+            {"MaxPathId", store.MaxPathId()},
+            {"MaxCompanyNameId", store.MaxCompanyNameId()},
+            {"MaxSignNameId", store.MaxSignNameId()},
+            {"MaxProcessItemId", store.MaxProcessItemId()}};
 }
 
 std::wstring Wide(const char* text)
@@ -71,10 +78,10 @@
     return field.Hex ? Hex((unsigned long)field.Value) : std::to_wstring(field.Value);
 }
 
-void WriteFields(JsonWriter& json, const char* key, const std::vector<Field>& fields)
+void WriteSection(JsonWriter& json, const Section& section)
 {
-    json.Key(key).BeginObject();
-    for (const Field& field : fields) {
+    json.Key(section.Name).BeginObject();
+    for (const Field& field : section.Fields) {
         json.Member(field.Name, field.Value);
         // A hexadecimal field gets a second member named with a "Text" suffix, for example Magic
         // and MagicText.
@@ -94,26 +101,26 @@
     // show.
     if (spooled.Path().empty()) return ReportUnusable(input + L": " + spooled.Error());
     LibraryFileCheck check = CheckLibraryFile(spooled.Path(), CheckDepth::Load);
-    std::vector<Field> header, contents;
+    std::vector<Section> sections;
     // The header is listed only when it was read and the verdict is not XmlNotDataFile.
-    if (check.HeaderRead && check.Verdict != LibraryVerdict::XmlNotDataFile) header = HeaderFields(check.Fields);
+    if (check.HeaderRead && check.Verdict != LibraryVerdict::XmlNotDataFile)
+        sections.push_back({"Header", HeaderFields(check.Fields)});
     // The contents are listed whenever a store exists, whatever the verdict.
-    if (check.Store) contents = ContentFields(*check.Store);
+    if (check.Store) sections.push_back({"Contents", ContentFields(*check.Store)});
     const bool usable = check.Verdict == LibraryVerdict::Usable;
 
     if (args.Has(L"json")) {
         JsonWriter out;
         out.BeginObject().Member("Library", input).Member("Loads", usable);
-        if (!header.empty()) WriteFields(out, "Header", header);
-        if (!contents.empty()) WriteFields(out, "Contents", contents);
+        for (const Section& section : sections) WriteSection(out, section);
         // Error appears only when the file does not load, with the same text the final report
         // uses.
         if (!usable) out.Member("Error", DescribeLibraryVerdict(check));
         PrintJson(out.EndObject());
     } else {
         Out(L"Library: " + input + L"\n");
-        for (const Field& field : header) Out(Wide(field.Name) + L": " + FieldText(field) + L"\n");
-        for (const Field& field : contents) Out(Wide(field.Name) + L": " + FieldText(field) + L"\n");
+        for (const Section& section : sections)
+            for (const Field& field : section.Fields) Out(Wide(field.Name) + L": " + FieldText(field) + L"\n");
     }
     // The failure report comes after the output, so a file that does not load still shows its
     // header and contents.
